The four Play buttons in the main window all look alike, and so do the four Edit buttons. Nothing on them says which list they belong to or which key gives the same command. Hovering over one of these eight buttons should show the command, the list's current title and the shortcut key. The title must stay right after a list is renamed, because operators rename lists and work under time pressure.

The constructor connects each list button to its handler and gives it no tooltip. For example, cmdCart3Edit calls EditList(4), and nothing on the button says so. The captions of the four Play buttons are the same, as are those of the four Edit buttons, so only the position of a button tells the operator which list it serves. The menu items hold the missing information, since each has a text that names the list and a shortcut that gives the same command.

I want each tooltip to be built from the matching menu item rather than from a second set of texts. The tooltip is the verb, then the item's text without its "&", then the shortcut in parentheses. If I typed the list names and keys next to the buttons, they would drift from the menu as soon as either one changed. The list's label is a worse source, because its text ends in a colon, and the window probably adds a countdown to it while a cart plays over the AutoCart run.

Renaming is the case that needs care. The preferences dialog calls SetListTitle, which gives the new title to the label and to the Edit and Play items. I could set the tooltips there, but any other code that sets an item's text directly would then leave the button with the old name. Start-up may well do that with saved titles. QAction emits changed whenever its text or shortcut changes, so connecting that signal to the code that builds the tooltip covers every route. SetListTitle then needs no new statement, only a remark in its comment that the tooltips follow by themselves.

Take list 3 renamed to "Jingles &2". Today both items of Cart 2 read "Jingles &2", while cmdCart2Play and cmdCart2Edit show nothing on hover. If the keys of those items are F7 and Ctrl+F7, the tooltips become "Play Jingles 2 (F7)" and "Edit Jingles 2 (Ctrl+F7)". Before any renaming, an item text of "Cart &2" gives "Play Cart 2 (F7)". The signal also fires for other changes, such as enabling an item, but then the same text is just set again. The button is the context object of the connection, so the lambda cannot run after its button is destroyed. The lambda captures plain pointers and a QString by value, so it does not depend on the local table once the constructor returns.

The captions, the click handlers and the menu texts keep their present values, so the tooltip is the only thing a user notices. The key uses the platform's native notation, so a test should build its expected text with QKeySequence::NativeText rather than a fixed string. A test should check all eight tooltips after construction, which would catch a button paired with the wrong item. It should then call SetListTitle for one list and check that both of its tooltips change while the other six stay as they were.

@@ -383,6 +383,35 @@
     connect(cmdPause, &QPushButton::clicked, this, [this] { cmdPause_Click(); });
     connect(cmdSkip, &QPushButton::clicked, this, [this] { cmdSkip_Click(); });
     connect(cmdStop, &QPushButton::clicked, this, [this] { cmdStop_Click(); });
+
+    // Four buttons read "Play" and four "Edit". Each gets a tip with its list and its key, both
+    // read from the menu item that gives the same command, so the tip agrees with the menu.
+    const struct {
+        QPushButton* button;
+        const char* verb;
+        QAction* action;
+    } tipped[] = {{cmdAutoCartPlay, "Play", mnuPlayAutoCart},
+                  {cmdCart1Play, "Play", mnuPlayCart1},
+                  {cmdCart2Play, "Play", mnuPlayCart2},
+                  {cmdCart3Play, "Play", mnuPlayCart3},
+                  {cmdAutoCartEdit, "Edit", mnuEditAutoCart},
+                  {cmdCart1Edit, "Edit", mnuEditCart1},
+                  {cmdCart2Edit, "Edit", mnuEditCart2},
+                  {cmdCart3Edit, "Edit", mnuEditCart3}};
+    for (const auto& entry : tipped) {
+        // Copies for the lambda, which outlives the table.
+        QPushButton* button = entry.button;
+        const QString verb = QLatin1String(entry.verb);
+        QAction* action = entry.action;
+        auto refreshTip = [button, verb, action] {
+            const QString title = ReplaceText(action->text(), "&", "");
+            const QString key = action->shortcut().toString(QKeySequence::NativeText);
+            button->setToolTip(verb + " " + title + " (" + key + ")");
+        };
+        refreshTip();
+        // Emitted when the item's text changes, as it does when the list gets another title.
+        connect(action, &QAction::changed, button, refreshTip);
+    }
 
     // A list's Click follows every change of its selected entry, by the operator or by code,
     // and every click of the mouse, also on the entry already selected (panel 2 may show
@@ -649,7 +678,8 @@
 
 // The label gets a colon and the menu items do not. For list 3 and the title "Jingles &2" the
 // index is 2, the label reads "Jingles &2:" and Cart 2's Edit and Play items read "Jingles &2". An
-// "&" in the title sets the access key; a title without one leaves them with none.
+// "&" in the title sets the access key; a title without one leaves them with none. The tips of the
+// list's Edit and Play buttons follow the menu items by themselves.
 void frmJinglox::SetListTitle(int list, const QString& title) {
     QAction* editItems[4] = {mnuEditAutoCart, mnuEditCart1, mnuEditCart2, mnuEditCart3};
     QAction* playItems[4] = {mnuPlayAutoCart, mnuPlayCart1, mnuPlayCart2, mnuPlayCart3};
